Splitting a large SQL script asks the C library's locale-dependent character functions about its code bytes, often twice or more for one byte. Transfers and synchronisations pass whole scripts through here, so scanning should cost less per byte. ASCII text must be cut exactly as in the default locale today. Bytes from 0x80 up should always count as parts of words and never as white space, whatever locale is set.

The scanner decides what to do with a byte by asking `std::isspace`, `std::isalpha` and `std::isdigit`. The costliest case is `is_word_char`, which runs for each byte of a word or number. It first goes through `is_word_start`, so a digit pays for an `isalpha` call and two comparisons before `isdigit` accepts it. These functions consult the current locale, and in C++ they are probably real calls that the compiler cannot fold into the loop. `split_statements` serves the transfer and synchronizer code as well as the query and transfer commands, so scripts full of numbers and names are the input worth optimising for.

The answers depend on nothing but the byte, so I compute them once at compile time, in a 256-entry table of class bits. Each predicate then becomes one load and one mask, including `is_word_char`, which tests three bits together. Reordering the tests in `is_word_char` would help digits but would still leave a library call for letters. Filling a table from the `<cctype>` functions at start-up would freeze whatever locale is active at that moment, which is harder to reason about than fixed rules.

Take the number `1e5`. Its inner loop makes five library calls today: `isalpha` and `isdigit` for `1`, `isalpha` for `e`, and both again for `5`. With the table it makes three lookups, one per byte, and still accepts the same three bytes. The class bits keep the present distinctions: `$` may continue a word but not start one, `_` may start one, and the six ASCII white-space characters are those that `isspace` accepts in the default locale.

The one difference a caller could notice lies in bytes from 0x80 up. `is_word_start` already takes all of them, but `std::isspace` may call some of them white space in certain locales. If the locale treats 0xA0 that way, the trimming loop at the end of a statement cuts `SELECT à` in UTF-8 from nine bytes to eight and leaves half a character. With the table all nine bytes remain. The trimming loop has to switch together with the scanner. Otherwise a statement made only of such bytes could count as content and then be trimmed down to nothing, and `back()` would be called on an empty view. Whether the program ever sets such a locale still has to be checked; in the default one the results are the same.

Tests should pin the byte classes through their effect on the split: statements separated by each kind of ASCII white space, names that contain `_`, `$` and digits, numbers such as `1e5`, and a statement ending in `à`. The last of these is most useful when it runs under a single-byte locale, if the test machine has one. A timing check does not belong in the unit tests, but a long script of numeric rows would be the natural input for measuring the gain.

@@ -3,14 +3,42 @@
 #include "Supports/Database/SqlSpans.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <strings.h>
 
 namespace Dizezida::Dovodarud::Supports::Database {
 namespace {
 
-bool is_word_start(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
-bool is_word_char(unsigned char c) { return is_word_start(c) || std::isdigit(c) || c == '$'; }
+// The classes of a byte of code, as bits.
+constexpr unsigned char k_space = 1;
+constexpr unsigned char k_word_start = 2; ///< letters, '_' and all bytes from 0x80 up
+constexpr unsigned char k_digit = 4;
+constexpr unsigned char k_dollar = 8; ///< continues a word but starts none
+
+constexpr std::array<unsigned char, 256> make_byte_classes() {
+    std::array<unsigned char, 256> classes{};
+    for (const char c : std::string_view(" \t\n\v\f\r"))
+        classes[static_cast<unsigned char>(c)] = k_space;
+    for (std::size_t c = '0'; c <= '9'; ++c)
+        classes[c] = k_digit;
+    for (std::size_t c = 'A'; c <= 'Z'; ++c)
+        classes[c] = classes[c + ('a' - 'A')] = k_word_start;
+    for (std::size_t c = 0x80; c < classes.size(); ++c)
+        classes[c] = k_word_start;
+    classes['_'] = k_word_start;
+    classes['$'] = k_dollar;
+    return classes;
+}
+
+/// Looked up for every byte scanned; unlike <cctype>, it asks no locale.
+constexpr auto k_byte_classes = make_byte_classes();
+
+bool is_space(unsigned char c) { return (k_byte_classes[c] & k_space) != 0; }
+bool is_digit(unsigned char c) { return (k_byte_classes[c] & k_digit) != 0; }
+bool is_word_start(unsigned char c) { return (k_byte_classes[c] & k_word_start) != 0; }
+bool is_word_char(unsigned char c) {
+    return (k_byte_classes[c] & (k_word_start | k_digit | k_dollar)) != 0;
+}
 
 bool same_word(std::string_view word, const char* keyword) {
     return word.size() == std::char_traits<char>::length(keyword) &&
@@ -27,7 +55,7 @@
         std::size_t at = from;
         while (at < to) {
             const auto c = static_cast<unsigned char>(m_script[at]);
-            if (std::isspace(c)) {
+            if (is_space(c)) {
                 ++at;
                 continue;
             }
@@ -38,7 +66,7 @@
                     ++at;
                 mark_content(start);
                 word(m_script.substr(start, at - start));
-            } else if (std::isdigit(c)) { // a number, which may run into letters (1e5)
+            } else if (is_digit(c)) { // a number, which may run into letters (1e5)
                 mark_content(at);
                 while (at < to && is_word_char(static_cast<unsigned char>(m_script[at])))
                     ++at;
@@ -117,7 +145,7 @@
                            m_script.begin() + static_cast<std::ptrdiff_t>(m_first), '\n'));
             m_counted = m_first;
             std::string_view text = m_script.substr(m_start, end - m_start);
-            while (std::isspace(static_cast<unsigned char>(text.back())))
+            while (is_space(static_cast<unsigned char>(text.back())))
                 text.remove_suffix(1);
             m_statements.push_back({std::string(text), m_line});
         }
